The document check builds its lists of tax base and tax type codes from the rows that the shared queries hold at that moment. When a filter narrows one of these queries, the hidden codes count as unknown, so a correct payment document can be reported as faulty. While a record of such a list is being edited, its unsaved code counts in place of the saved one. The check must accept exactly the codes saved in the two tables, whatever a window filters or edits. A check made while neither is happening must still issue no extra query for these codes.

CodesOf opens the shared query if it is closed and then walks its rows from 0 to recordCount(), handing the CODE and NAME of each row to the CodeList. CodeReferencesOf does this for qrTaxBase and qrTaxType. The result therefore says which codes are in the buffer of the query, while the check wants to know which codes exist in the table. Most of the time the two are the same, which is why the weakness is easy to overlook.

They stop being the same because these queries are not private to the check. Both are TADOExtQuery objects of the main data module, and that class composes its statement from design parts, a condition set by the program, and the filter of a view. Once a filter is composed into the statement, the buffer holds only the selected rows. OpenIfClosed does not help, because the query is already open, or opens with the filtered statement.

The second difference comes from editing. TDataSet::cellValue reads the stored rows, but for the current row it shows the record being edited. A code that somebody is halfway through typing is then counted as known, and the saved code it replaces temporarily disappears. Nothing in the loop can tell such a row from the others.

A concrete case for the filter: TAXBASE holds the codes ТП and ЗД, both with names, and qrTaxBase carries a filter that selects only ТП. With the present lines recordCount() is 1, the loop adds ТП alone, and knows("ЗД") answers false. A document whose NALPLAT is ЗД then probably gets a fault line although nothing is wrong with it. With the new lines the WHERE in the statement is noticed, the table is read, both codes are added, and knows("ЗД") answers true.

A concrete case for editing: the same table without a filter, but the record ЗД is in edit and its CODE currently reads ЗДХ. Today the list knows ТП and ЗДХ and does not know ЗД. With the new lines isEditing() is true, the saved rows are read, and the list knows ТП and ЗД. If the user cancels, the check has never accepted a code that was not saved. If the user posts, the next building of the references picks up the new code.

The simplest cure would be to query the two tables every time and ignore the shared queries. I decide against it because of how the references are used. The editor window calls CodeReferencesOf when it prepares a check, and the references are meant to be handed in so that a check on every keystroke issues no query. Reading both tables each time would probably give that up for every user, in order to serve the less common situation.

Removing the filter from the shared query for a moment, reading, and putting it back would be worse. It would close and reopen a data set that a window may be showing, move its cursor, and force a record being edited to be posted or lost. Building the check's references must not disturb what a user is doing in another window.

So I keep the rows in memory as the normal source and fall back to the table only when those rows cannot be trusted. HoldsSavedTable makes that decision from two facts: the query is not editing, and its statement contains no WHERE. I look at statementText() and not at WherePart(), because the part may have been set without being composed yet, whereas the text is what the query opens. The same test also covers ExtWhere, since that condition ends up in the WHERE clause too.

Searching the text for a word is crude, so it matters which way it errs. If the word stands somewhere else, for example inside a column name, the result is one unnecessary reading of the table, and the codes are still right. Letter case is ignored for the same reason. One assumption deserves a look: if the design statement of either query had a condition of its own, reading the whole table would add the codes which that condition leaves out. For two plain code lists that is probably not the case, but it should be checked in the queries' design text.

The fallback, SavedCodesOf, selects CODE and NAME from the named table on the main data connection. The table names are TAXBASE and TAXPAYMENT, which are the tables the check's references are documented to stand for. The column names are those of the fields that the present loop already looks up. Since the queries are ordinary lists over these tables, the columns are probably spelled the same there.

The raw values of a QSqlQuery are not necessarily what the data set would show, so I pass them through the dialect's fromDatabase with the data type of the corresponding field. A code therefore reaches CodeList::add converted by the type its field declares, whichever path supplies it. The rule that a code counts only when its row has a name stays where it is, inside CodeList, and both paths rely on it.

CodesOf still calls OpenIfClosed first, for two reasons. The fields must exist before their types or indexes are asked for, and a caller that finds the shared query open after CodeReferencesOf today still finds it open. The cursor, the filter and the editing state of the query are left alone on either path. What a caller can notice is the corrected set of codes, plus one query per affected list while that list is filtered or being edited. These lists are short, so I accept that cost and do not add a cache that would need its own renewal.

Errors deserve a thought as well. connection.exec throws DatabaseError, so a failed reading of the table leaves CodeReferencesOf as an exception, much as a failed opening of the query does now. I do not catch it and return the rows in memory, because that would bring the false faults back without a sign. The signatures of CodeReferencesOf and of its callers do not change, as the connection and the table names are passed only inside this file.

Tests should pin down four states for each of the two lists. Without a filter, the known codes equal the table's codes. With a filter that hides a named code, that code is still known, and the query afterwards shows the same filtered rows as before. With a record in edit and its CODE changed, the saved code is known and the typed one is not, and the query is still in edit afterwards. With a new record not yet posted, its code is unknown until the post. A row without a name should stay unknown on both paths, since that is the one rule the two readings must share.

@@ -4,11 +4,14 @@
  * CheckReferencesOf joins the code lists and VAT texts, read at once, with the function of
  * BankStatesOf, which queries a bank when it is asked for it. That function keeps a plain pointer
  * to the connection, so it must not be called once the connection is gone.
+ * A code list counts the saved rows of its table, whatever its shared query shows at the time: a
+ * window may have filtered that query or may hold an unsaved record in it.
  */
 #include "editor/orvexdocument.h"
 
 #include "common/errors.h"
 #include "framework/data/connection.h"
+#include "framework/data/extquery.h"
 #include "framework/data/field.h"
 #include "framework/data/sqldialect.h"
 #include "payment/orvexmaindata.h"
@@ -21,14 +24,48 @@
 
 namespace {
 
-CodeList CodesOf(TADOExtQuery &list) {
-    OpenIfClosed(list);
+// Whether the rows in memory are the saved rows of the whole table. A view filter or a condition
+// of the program puts a WHERE into the statement of a shared query and hides rows; while a record
+// is edited, the current row shows its unsaved values. The word found elsewhere in the text only
+// costs a reading of the table, the codes are right all the same.
+bool HoldsSavedTable(const TADOExtQuery &list) {
+    return !list.isEditing() && !list.statementText().contains(u"WHERE"_s, Qt::CaseInsensitive);
+}
+
+// The codes among the rows in memory, without a query.
+CodeList ListedCodesOf(const TADOExtQuery &list) {
     CodeList codes;
     const int code = list.fieldByName(u"CODE"_s).index();
     const int name = list.fieldByName(u"NAME"_s).index();
     for (int row = 0; row < list.recordCount(); ++row)
         codes.add(list.cellValue(row, code).toString(), list.cellValue(row, name).toString());
     return codes;
+}
+
+// The codes as the table holds them, read past the shared query, whose rows, cursor and edited
+// record stay as they are. The values are converted by the types of the query's fields, so that
+// a code reads the same from here as from the rows in memory.
+CodeList SavedCodesOf(TADOConnection &connection, const TADOExtQuery &list,
+                      const QString &table) {
+    const FieldType codeType = list.fieldByName(u"CODE"_s).dataType();
+    const FieldType nameType = list.fieldByName(u"NAME"_s).dataType();
+    const SqlDialect &dialect = connection.dialect();
+    CodeList saved;
+    QSqlQuery query = connection.exec(u"SELECT CODE, NAME FROM "_s + table);
+    while (query.next())
+        saved.add(dialect.fromDatabase(codeType, query.value(0)).toString(),
+                  dialect.fromDatabase(nameType, query.value(1)).toString());
+    return saved;
+}
+
+// The saved codes of the table that the shared query lists: from memory while its rows are
+// complete and saved, else from the table.
+CodeList CodesOf(TADOConnection &connection, TADOExtQuery &list, const QString &table) {
+    // Opened on both ways: the fields are needed for either reading.
+    OpenIfClosed(list);
+    if (HoldsSavedTable(list))
+        return ListedCodesOf(list);
+    return SavedCodesOf(connection, list, table);
 }
 
 } // namespace
@@ -42,11 +79,13 @@
 }
 
 // A caller that keeps its own bank function can renew the lists and texts through this one alone,
-// and the banks it has already read stay cached.
+// and the banks it has already read stay cached. Renewing a code list whose shared query is open
+// issues a query only while that list is filtered or a record of it is edited.
 CheckReferences CodeReferencesOf(TOrvexMainData &data) {
+    TADOConnection &connection = data.Connection();
     CheckReferences references;
-    references.taxBases = CodesOf(data.qrTaxBase);
-    references.taxTypes = CodesOf(data.qrTaxType);
+    references.taxBases = CodesOf(connection, data.qrTaxBase, u"TAXBASE"_s);
+    references.taxTypes = CodesOf(connection, data.qrTaxType, u"TAXPAYMENT"_s);
     references.vatTexts = VatTextsOf(data);
     return references;
 }
